When --from lies after --to, kavro-cli profile goes ahead with a window that no line can match, and nothing tells the user why. It should be refused as a bad command line, with a message that also helps when undated times span midnight.

With both options given, the two texts become tim bounds, and the second read runs through profile_file(*file, window) with no comparison of the two bounds. Window::contains requires tim >= from and tim <= to, so a window whose from is larger than its to accepts no tim at all. The command still goes on to write_report and, with --json, to the JSON file, so the user probably gets an empty profile that looks like a quiet trace. The easiest way into this is not a typing slip. A time without a date is read on the trace's first day, so 23:50:00 to 00:10:00 on a trace that runs over midnight gives two bounds in the wrong order.

I compare the converted bounds rather than the texts, because one option may be a clock time and the other a number of seconds. Swapping the bounds silently would be worse than refusing them: for the midnight case it would profile most of the first day instead of the twenty minutes asked for. Moving the to bound on by a day would be a guess about what the user means. The message therefore repeats both texts as given and says how an undated time is read, so the user knows to add the date.

Take a trace whose first tim is 1000000, with --from 90 --to 30. The bounds are 91000000 and 31000000. At present the file is read again with that window and a report is written. With the check, the command prints the message to err and returns 2 before the second read, so out gets no report and the JSON file is not touched. With --from 30 --to 90 the check is false and the profile runs as it does now.

Equal bounds have to stay valid, since contains is inclusive at both ends and such a window can still match lines at that one tim. A single option leaves the other bound empty, so the check needs both to be set. The comment on exit codes has to name this new reason for 2. A test should pin down the reversed pair with exit code 2 and an empty out, the equal pair with 0, and an undated pair over midnight.

@@ -2,8 +2,9 @@
  * Runs "kavro-cli profile": reads its own options, profiles one trace file, prints the report to
  * out and, with --json, also writes the profile as JSON. With --from or --to the file is read
  * twice, once whole so the given times can be turned into tim bounds, then once within that
- * window. Exit codes follow run_cli's: 0, 2 for a bad line or an unreadable time, 1 when reading,
- * profiling or writing fails.
+ * window. A --from that falls after --to is refused before the second read, since such a window
+ * holds no line. Exit codes follow run_cli's: 0, 2 for a bad line, an unreadable time or such a
+ * window, 1 when reading, profiling or writing fails.
  */
 #include "cli/profile.h"
 
@@ -99,6 +100,15 @@
                 }
             }
         }
+        // Both bounds are inclusive, so equal ones still make a window of one tim; only a from
+        // past the to can match no line. A time without a date is read on the trace's first day,
+        // so a window over midnight written without dates ends up here as well.
+        if (window.from && window.to && *window.from > *window.to) {
+            err << "kavro: --from '" << *from << "' is after --to '" << *to
+                << "', so no line can match; a time without a date is read on the trace's first "
+                   "day\n";
+            return 2;
+        }
         const profile::Profile p = profile::profile_file(*file, window);
         profile::write_report(out, p, report);
         if (json) {
